The reader does not understand the Zip64 layout. An archive whose entry count outgrows the 16-bit field of the end record cannot be read properly, and neither can a small archive whose writer adds Zip64 records anyway. An entry whose sizes stand only in the Zip64 block of its extra field is treated as corrupt. Such archives should open, with the right entry count, and their entries should be usable as long as each size and offset fits in 32 bits. This must also work behind a self-extracting stub. Archives without Zip64 records must give the same results as today.

ReadEndRecord takes everything it knows about the archive from the classic end record: two 16-bit disk numbers, two 16-bit entry counts, and a 32-bit size and offset of the central directory. It then assumes that the central directory ends exactly where the end record starts, because `centralDirStart_` is `position - size`. Both points fail for a Zip64 archive. Its real count may stand elsewhere, and at least 76 bytes lie between the directory and the end record: a 56-byte Zip64 end record and a 20-byte locator.

An example shows the effect. Take 70000 entries, with the central directory at offset 10000000 and 4000000 bytes long. The Zip64 end record is then at 14000000, the locator at 14000056 and the end record at 14000076. The end record holds 0xFFFF as both counts but the true size and offset. The present code sets `entryCount_` to 65535, `bytesBefore_` to 76 and `centralDirStart_` to 10000076. That position is 76 bytes into the central directory, so the signature check in ReadCentralHeader almost certainly answers `UNZ_BADZIPFILE`. If the writer saturates the offset as well, the comparison with `position` already fails.

The second problem is in the entries. PrepareEntry compares the sizes in the local header directly with those in the central header unless flag bit 3 is set. A writer that reserves room for large entries puts 0xFFFFFFFF in both local size fields and the real numbers in the extra field block with id 1. With a central compressed size of 60 and an uncompressed size of 100, the code compares 4294967295 with 60 and returns `ZR_CORRUPT`, although the entry is sound. The central header can use the same convention, also for the local header offset, and today its extra field is not read at all.

I want the members of the class to stay as they are, since the header does not change with this. `centralDirSize_`, the sizes in `CentralHeader` and `localHeaderOffset` are 32-bit, and `ZipEntry` hands out sizes as `int`. That sets the natural scope: understand the Zip64 records wherever the values in them fit the existing fields. Entries beyond 4 GB would need wider types in the header, in the stream and in what callers receive, which is a different piece of work.

For the end record I collect the fields in a small `EndRecord` struct with 64-bit members, filled from the classic record first. `ReadZip64EndRecord` then looks for the locator in the 20 bytes before it and, when it finds a valid Zip64 end record, overwrites all fields, including the position. The checks that follow run on that struct, so there is one set of rules for both layouts. The struct and the helpers can live in the unnamed namespace, because they only need `ReadAt` from the source.

I consider consulting the locator only when some classic field is saturated, but I decide against it. A small archive may carry the Zip64 records with ordinary values in its end record, and then the directory still ends 76 bytes too early for the present calculation. The presence of the locator is what changes the layout, so it is the right trigger. Without the locator signature the struct keeps the classic values and the results are the same as now. That includes an archive with exactly 65535 entries and no Zip64 records.

The locator's offset counts from the start of the archive, so a self-extracting stub makes it point too low. The helper therefore tries two positions: the stated one, and the one 56 bytes before the locator. The second covers a stub in front of a record of the usual size. With a 1000-byte stub on the example above, the locator says 14000000 while the record is at 14001000 and the locator at 14001056. The first attempt finds no signature, and the second attempt lands on 14001000. `bytesBefore_` then becomes 14001000 minus 14000000, which is 1000, as wanted.

A signature alone is weak evidence at a guessed position. The Zip64 end record also stores its own size, not counting its first 12 bytes, so I require that this size leads exactly to the locator. For the 56-byte record the field must hold 44. A longer record with an extensible part also passes at the stated position, because the comparison uses the distance to the locator and not a fixed number.

The position in the struct moves to the Zip64 end record, and `endRecordPos_` follows it. ReadCentralHeader already compares each header's end with `endRecordPos_`, so headers stay bounded by the true end of the directory. The test of offset and size has to be written differently, because the sum of two 64-bit values can wrap around. Checking `size` against the position first, and `offset` against what remains, accepts and rejects exactly the same 32-bit values as before.

The 64-bit count needs a limit before it goes into the `int` member `entryCount_`. Every central header takes at least 46 bytes, so a count above `size / kCentralHeaderSize` contradicts the directory size, and I also refuse a size above 0xFFFFFFFF. Together these cap the count at 93368854, which fits. In the example the directory has room for 86956 headers, so 70000 passes. I apply both tests to Zip64 records only. A classic archive that overstates its count may open today with the headers that are readable, and that should not change here.

For the extra field, one helper serves both headers. It finds the block with id 1 and walks the given fields in order, taking eight bytes for each field that is 0xFFFFFFFF and skipping the others. The format stores uncompressed size, compressed size and header offset in that order, so the central header passes three fields and the local header two. A value that does not fit leaves its field saturated, and so does a block that ends too soon. Such an entry then meets the same comparisons as now. ReadCentralHeader reads the extra field only when one of the three fields is saturated, so ordinary archives cost no additional reads.

In PrepareEntry the local extra field has to be read before the sizes are compared. That could change which error wins when the sizes disagree and the extra field is also unreadable: today it is `ZR_CORRUPT`, because the comparison comes first. I keep the outcome of the read in `extraRead`, do the comparison, and return `ZR_READ` only afterwards. In the entry from above, the local fields become 60 and 100, they match the central header, and the entry goes through. The CRC is still compared as it stands.

Callers see a few differences. Archives that fail to open now open, `EntryCount` can exceed 65535, and some entries that give `ZR_CORRUPT` become readable. The archive wrappers pass indexes and results straight through to the reader, so they probably need nothing. I still have to check that no caller stores an entry index in 16 bits.

Tests should build a small archive with Zip64 records and ordinary counts, the same archive with 0xFFFF counts and saturated offset, and both behind a stub, checking the entry count, `BytesBeforeArchive` and the extracted bytes. One entry should have saturated local sizes only, and another saturated central fields too. On the failing side, a Zip64 count larger than the directory can hold must be refused, and a local block whose sizes disagree with the central header must still give `ZR_CORRUPT`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace SkinUI {
 
@@ -53,6 +54,14 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// Zip64 counterparts with 64-bit values: a locator right before the end record leads to the Zip64
+// end record, and an extra field block with this id holds the values of saturated header fields.
+constexpr uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 // The comment length is a 16-bit field, so the end record starts at most this many bytes plus its
 // own size before the archive's end.
 constexpr uint64_t kMaxCommentSize = 0xFFFF;
@@ -67,6 +76,69 @@
 
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(Get16(p)) | (static_cast<uint32_t>(Get16(p + 2)) << 16);
+}
+
+uint64_t Get64(const uint8_t* p) {
+    return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+
+// What the end record says, or the Zip64 end record in its place; position is where that record
+// starts and the central directory ends.
+struct EndRecord {
+    uint64_t position;
+    uint32_t thisDisk, centralDisk;
+    uint64_t entriesHere, entriesTotal;
+    uint64_t size, offset;
+};
+
+// Replaces end by the values of the Zip64 end record if the archive has one. False, with end
+// unchanged, if it has none.
+bool ReadZip64EndRecord(ZipSource& source, EndRecord& end) {
+    if (end.position < kZip64EndRecordSize + kZip64LocatorSize)
+        return false;
+    const uint64_t locatorPos = end.position - kZip64LocatorSize;
+    uint8_t locator[kZip64LocatorSize];
+    if (source.ReadAt(locatorPos, locator, sizeof locator) != sizeof locator ||
+        Get32(locator) != kZip64LocatorSignature)
+        return false;
+    // The stored offset misses the record when bytes stand in front of the archive; the record is
+    // then expected right before the locator. Its size field, which leaves out the first 12 bytes,
+    // must lead to the locator.
+    const uint64_t last = locatorPos - kZip64EndRecordSize;
+    for (const uint64_t pos : {Get64(locator + 8), last}) {
+        uint8_t r[kZip64EndRecordSize];
+        if (pos > last || source.ReadAt(pos, r, sizeof r) != sizeof r ||
+            Get32(r) != kZip64EndRecordSignature || Get64(r + 4) != locatorPos - pos - 12)
+            continue;
+        end = {pos,           Get32(r + 16), Get32(r + 20), Get64(r + 24),
+               Get64(r + 32), Get64(r + 40), Get64(r + 48)};
+        return true;
+    }
+    return false;
+}
+
+// Gives each saturated field its value from the Zip64 block of an extra field. The block holds
+// values for the saturated fields only, in the order of fields. A field stays saturated if its
+// value is missing or does not fit.
+void ApplyZip64Extra(const std::string& extra, std::initializer_list<uint32_t*> fields) {
+    const uint8_t* const p = reinterpret_cast<const uint8_t*>(extra.data());
+    size_t pos = 0;
+    while (pos + 4 <= extra.size() && Get16(p + pos) != kZip64ExtraId)
+        pos += 4 + Get16(p + pos + 2);
+    if (pos + 4 > extra.size())
+        return;
+    const size_t end = std::min<size_t>(extra.size(), pos + 4 + Get16(p + pos + 2));
+    pos += 4;
+    for (uint32_t* field : fields) {
+        if (*field != kSaturated32)
+            continue;
+        if (pos + 8 > end)
+            return;
+        const uint64_t value = Get64(p + pos);
+        if (value < kSaturated32)
+            *field = static_cast<uint32_t>(value);
+        pos += 8;
+    }
 }
 
 // The first call returns the size including the terminator; the second returns the length without
@@ -235,27 +307,28 @@
     uint8_t record[kEndRecordSize];
     if (source_.ReadAt(position, record, sizeof record) != sizeof record)
         return UNZ_ERRNO;
-    const uint16_t thisDisk = Get16(record + 4);
-    const uint16_t centralDisk = Get16(record + 6);
-    const uint16_t entriesHere = Get16(record + 8);
-    const uint16_t entriesTotal = Get16(record + 10);
-    const uint32_t size = Get32(record + 12);
-    const uint32_t offset = Get32(record + 16);
+    EndRecord end = {position,           Get16(record + 4),  Get16(record + 6), Get16(record + 8),
+                     Get16(record + 10), Get32(record + 12), Get32(record + 16)};
+    const bool zip64 = ReadZip64EndRecord(source_, end);
     // Archives spread over several disks are rejected.
-    if (thisDisk != 0 || centralDisk != 0 || entriesHere != entriesTotal)
+    if (end.thisDisk != 0 || end.centralDisk != 0 || end.entriesHere != end.entriesTotal)
         return UNZ_BADZIPFILE;
-    // The central directory must end at or before the end record.
-    if (position < static_cast<uint64_t>(offset) + size)
+    // The central directory must end at or before the end record. Compared without a sum, which
+    // could overflow with 64-bit values.
+    if (end.size > end.position || end.offset > end.position - end.size)
         return UNZ_BADZIPFILE;
-    // Taken from a 16-bit field, so at most 65535.
-    entryCount_ = entriesTotal;
-    centralDirSize_ = size;
-    endRecordPos_ = position;
+    // A Zip64 count must fit the directory, whose size must fit 32 bits; so the count fits an int.
+    // Without Zip64 it comes from a 16-bit field and is at most 65535.
+    if (zip64 && (end.size > kSaturated32 || end.entriesTotal > end.size / kCentralHeaderSize))
+        return UNZ_BADZIPFILE;
+    entryCount_ = static_cast<int>(end.entriesTotal);
+    centralDirSize_ = static_cast<uint32_t>(end.size);
+    endRecordPos_ = end.position;
     // The stored offset counts from the archive's own start, so anything in front shows as the
     // difference. Example: a 1000-byte stub, stored offset 5000, size 200 and the end record at
     // 6200 give bytesBefore_ 1000 and a directory start of 6000.
-    bytesBefore_ = position - (static_cast<uint64_t>(offset) + size);
-    centralDirStart_ = position - size;
+    centralDirStart_ = end.position - end.size;
+    bytesBefore_ = centralDirStart_ - end.offset;
     currentIndex_ = -1;
     cachedIndex_ = -1;
     return UNZ_OK;
@@ -312,12 +385,21 @@
         currentPos_ + kCentralHeaderSize + c.nameLength + c.extraLength + c.commentLength;
     if (end > endRecordPos_)
         return UNZ_BADZIPFILE;
-    // Only the name is read. The extra field and comment are skipped; their lengths serve only to
-    // find the next header.
+    // The name is always read, the extra field only for the Zip64 values of saturated fields. The
+    // comment is skipped; its length serves only to find the next header.
     c.name.resize(c.nameLength);
     if (c.nameLength != 0 &&
         source_.ReadAt(currentPos_ + kCentralHeaderSize, &c.name[0], c.nameLength) != c.nameLength)
         return UNZ_ERRNO;
+    if (c.extraLength != 0 &&
+        (c.uncompressedSize == kSaturated32 || c.compressedSize == kSaturated32 ||
+         c.localHeaderOffset == kSaturated32)) {
+        std::string extra(c.extraLength, '\0');
+        const uint64_t extraPos = currentPos_ + kCentralHeaderSize + c.nameLength;
+        if (source_.ReadAt(extraPos, &extra[0], extra.size()) != extra.size())
+            return UNZ_ERRNO;
+        ApplyZip64Extra(extra, {&c.uncompressedSize, &c.compressedSize, &c.localHeaderOffset});
+    }
     header_ = std::move(c);
     return UNZ_OK;
 }
@@ -390,15 +472,23 @@
     // central one in method and name length, though the names themselves are not compared.
     if (method != c.method || (method != 0 && method != 8) || nameLength != c.nameLength)
         return ZR_CORRUPT;
+    // The local extra field is handed back for the extended times that BuildEntry reads from it.
+    // It may also hold the sizes, so it is read before they are compared; a failed read is
+    // reported only after the comparison.
+    localExtra.resize(extraLength);
+    const uint64_t extraPos = local + kLocalHeaderSize + nameLength;
+    const bool extraRead =
+        extraLength == 0 || source_.ReadAt(extraPos, &localExtra[0], extraLength) == extraLength;
+    uint32_t compressedSize = Get32(h + 18);
+    uint32_t uncompressedSize = Get32(h + 22);
+    if (extraRead)
+        ApplyZip64Extra(localExtra, {&uncompressedSize, &compressedSize});
     // With flag bit 3 set, the CRC and sizes follow the data and the local header may hold zeros,
     // so they are compared only when the bit is clear.
-    if (!(flags & 8) && (Get32(h + 14) != c.crc || Get32(h + 18) != c.compressedSize ||
-                         Get32(h + 22) != c.uncompressedSize))
+    if (!(flags & 8) && (Get32(h + 14) != c.crc || compressedSize != c.compressedSize ||
+                         uncompressedSize != c.uncompressedSize))
         return ZR_CORRUPT;
-    // The local extra field is handed back for the extended times that BuildEntry reads from it.
-    localExtra.resize(extraLength);
-    const uint64_t extraPos = local + kLocalHeaderSize + nameLength;
-    if (extraLength != 0 && source_.ReadAt(extraPos, &localExtra[0], extraLength) != extraLength)
+    if (!extraRead)
         return ZR_READ;
     data.method = c.method;
     data.flags = c.flags;
